The location menu tests repeat their own setup. Button positions appear in a comment, in the style that places the buttons, and again as bare click coordinates in the cases. The fake closing of a dialog is written out three times. A test that opens the menu repeatedly must also clear the leftovers of the previous opening itself, at two ends of its loop. State the button positions in one place, share the repeated steps, and let opening a menu start from a clean slate, so that cases stay readable and safe to extend. Checks and test names stay as they are.

These tests open the menu through the fixture's `Open`, click a button, and compare the recorded scripts and notices. The checks themselves are sound. The awkwardness is in the scaffolding around them, where the same facts and the same short sequences are written several times and have to be kept in agreement by hand.

The clearest example is the button layout. `Open` places the three buttons at 0, 100 and 200, the comment above it translates these into clicks at 10, 110 and 210, and the table and the options test then use those three click values as literals. If someone moves the options button to 120, `Click(110, 10)` misses it, and the failure shows up as a missing script call and not as a wrong coordinate.

I want the left edges to be named once in the fixture, as `kReturnX`, `kOptionsX` and `kMainMenuX`, and used both for placing and for clicking. An unscoped enumeration with an `int32_t` base is enough, because the values convert directly to the integer that `Button` expects. A small `ClickButton` adds the 10 pixel offset, so a case says which button it presses and does not need to know how wide that button is.

With the values filled in, nothing moves. The main menu rows of the table currently hold 210 and call `Click(210, 10)`. With the named edge they hold 200, and `ClickButton` calls `Click(200 + 10, 10)`, which is the same point. The return rows go from 10 to 0 plus 10, and the options click goes from 110 to 100 plus 10. Each point still lies inside its 40 pixel wide button.

The second repetition is the bare window that stands for a dialog being closed. `Answer` builds a `TWindow`, names it "YesNo" and pops it with `close` set to false. The options test writes the same three statements for "OptionsWindow" with result 3 and again for "Infos" with result 1. Just two things vary, the name and the result, so one helper taking both covers all three uses.

I considered keeping `Answer` as a thin wrapper around that helper. It has a single call, in the loop, and `CloseDialog("YesNo", c.answer)` is just as short and shows which window name the menu reacts to. Dropping the wrapper therefore makes the case more explicit. The explanation that the name is all the menu gets to recognise the window by moves along to the shared helper.

One detail changes in the options test: the two fake windows are destroyed when the helper returns, whereas today they live until the end of the test. This should be harmless, because the yes/no answer already works this way. `Answer` destroys its local window on return, and the loop carries on with `Settle` and further checks afterwards. The order that matters is kept too: the menu is registered as an opener after "OptionsWindow" closes and before "Infos" does.

The third problem is the cleanup between cases. The loop clears `notices` and `script.scripts` at its top and deletes the screen's children at its bottom, each with a comment explaining why the next case needs it. Both steps exist because `Open` adds a new opener board and lets the records accumulate. It makes more sense for `Open` to do this work, since every caller of it wants a fresh opener and empty records.

The order inside `Open` deserves some care. At present the old opener board is deleted at the end of one case and the two vectors are cleared at the start of the next, so anything the deletion might record is wiped. I keep that order: `screen->DeleteChildren()` runs first, then the two clears, then `AddOpener`. On the first opening in a test, the screen should have no children yet and the vectors should be empty, so these steps have nothing to do.

As an example, take the second row of the table, which expects the notice "LocMenu 6". The first row has left "LocMenu 5" in `notices`. Today the explicit clear at the top of the loop removes it before the menu opens. With the new `Open`, the same entry disappears on entry to the call, the click and the answer 1 follow, and the comparison again sees a vector holding just "LocMenu 6".

`Open` does not close a menu that is still up, and its comment has to say so. The two rows with answer 2 leave the menu open on purpose, and the loop checks that there is one modal stack entry before it pops the menu by hand. I leave that branch alone, because the entry count is a real check and closing the menu silently in `Open` would hide it. After the last case the opener board stays on the screen until the fixture's `TearDown`, which already deletes the screen's children.

The `opener` member can go at the same time. `Open` assigns it, passes it to the modal stack, and the member's own comment says that every call replaces it. A local variable in `Open` expresses that lifetime better. It also avoids a pointer that would dangle as soon as the children are deleted, which is precisely what the next `Open` is about to do.

Two places compare `script.scripts` with a vector built around a single expected string. `ExpectOnlyScript` takes the string and builds the vector, so the comparison still requires exactly one call with exactly that text. For the mini-game the expected text is still "DisplayDialog{'scripts/yesno.lua', body ='MinigameToMenu', title = ''}". A failure will now be reported at the helper's line. In the loop the `SCOPED_TRACE` still identifies the case, and the options test calls the helper once, so neither becomes ambiguous.

I thought about breaking the table into one test per path, which would make the resets unnecessary altogether. That would mean restating the question check and the closing check for both menu classes, or adding templated helpers that hide them, and the table shows the six combinations side by side quite well. So I keep the table, its expected values and the test names, and rename just the `clickX` column to `button`, since it now holds a left edge. What has to hold afterwards is that all existing expectations pass with unchanged texts, results and window names; no new case is needed for that.

@@ -16,30 +16,39 @@
 
 class LocMenuTest : public MenuTest {
  protected:
-  // The three buttons are 40 wide at x 0, 100 and 200, so clicks at x 10, 110 and 210 hit return,
-  // options and main menu.
+  // The left edges of the menu's three buttons, each 40 wide.
+  enum : int32_t { kReturnX = 0, kOptionsX = 100, kMainMenuX = 200 };
+
+  // Opens the menu over a fresh opener. An earlier menu of the same test must be closed by then;
+  // its opener board, notices and script calls are dropped here.
   template <class T>
   T* Open() {
-    opener = AddOpener(false);
+    screen->DeleteChildren();
+    notices.clear();
+    script.scripts.clear();
+    OpenerBoard* opener = AddOpener(false);
     // The opener goes on the modal stack before the dialog opens, so the menu's closing reaches
     // OnModalClosed of this opener and lands in the shared notices vector.
     GetModalStack()->Add(opener, 3);
-    return OpenDialog<T>(MapStyle{{"returnbutt", Button("b_return", 0)},
-                                  {"optionsbutt", Button("b_options", 100)},
-                                  {"mainmenubutt", Button("b_mainmenu", 200)}},
+    return OpenDialog<T>(MapStyle{{"returnbutt", Button("b_return", kReturnX)},
+                                  {"optionsbutt", Button("b_options", kOptionsX)},
+                                  {"mainmenubutt", Button("b_mainmenu", kMainMenuX)}},
                          "LocMenu");
   }
-  // The yes/no dialog answers the menu through the modal stack.
-  void Answer(int32_t answer) {
-    // Only the name is set on this window; the menu sees the answer as coming from the popped
+  // Clicks 10 pixels inside the button with this left edge.
+  void ClickButton(int32_t left) { Click(left + 10, 10); }
+  // Exactly one script has run since Open was called, and it is this one.
+  void ExpectOnlyScript(const std::string& text) {
+    EXPECT_EQ(script.scripts, std::vector<std::string>{text});
+  }
+  // A dialog opened over the menu closes and reports its result through the modal stack.
+  void CloseDialog(const char* name, int32_t result) {
+    // Only the name is set on this window; the menu sees the result as coming from the popped
     // window of that name.
     TWindow dialog;
-    dialog.SetName("YesNo");
-    GetModalStack()->PopModal(&dialog, answer, false);
+    dialog.SetName(name);
+    GetModalStack()->PopModal(&dialog, result, false);
   }
-
-  // Replaced by every Open call; each case's opener writes to the fixture's single notices vector.
-  OpenerBoard* opener = nullptr;
 };
 
 TEST_F(LocMenuTest, ReturnPathsReachTheWindowBelow) {
@@ -48,34 +57,31 @@
   // and the window name in the notice.
   const struct {
     bool miniGame;
-    int clickX;
+    int32_t button;
     int32_t answer;  // 0: no question
     const char* question;
     std::vector<std::string> notices;
   } cases[] = {
-      {false, 10, 0, nullptr, {"LocMenu 5"}},
-      {false, 210, 1, "gameAsk2MainMenu", {"LocMenu 6"}},
-      {false, 210, 2, "gameAsk2MainMenu", {}},
-      {true, 10, 0, nullptr, {"LocMenuMiniGame 5"}},
-      {true, 210, 1, "MinigameToMenu", {"LocMenuMiniGame 6"}},
-      {true, 210, 2, "MinigameToMenu", {}},
+      {false, kReturnX, 0, nullptr, {"LocMenu 5"}},
+      {false, kMainMenuX, 1, "gameAsk2MainMenu", {"LocMenu 6"}},
+      {false, kMainMenuX, 2, "gameAsk2MainMenu", {}},
+      {true, kReturnX, 0, nullptr, {"LocMenuMiniGame 5"}},
+      {true, kMainMenuX, 1, "MinigameToMenu", {"LocMenuMiniGame 6"}},
+      {true, kMainMenuX, 2, "MinigameToMenu", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.miniGame) + " " + std::to_string(c.answer));
-    // Notices and scripts build up across cases, so they are cleared before each one.
-    notices.clear();
-    script.scripts.clear();
     TLocMenu* menu = c.miniGame ? Open<TLocMenuMiniGame>() : Open<TLocMenu>();
-    Click(c.clickX, 10);
+    ClickButton(c.button);
     if (c.question) {
       // The expected call must match character for character, including the spaces around the
       // equals signs.
-      EXPECT_EQ(script.scripts, std::vector<std::string>{"DisplayDialog{'scripts/yesno.lua', body ='" +
-                                                         std::string(c.question) + "', title = ''}"});
+      ExpectOnlyScript("DisplayDialog{'scripts/yesno.lua', body ='" + std::string(c.question) +
+                       "', title = ''}");
       // The question's modal entry names the menu as its opener, so the popped answer is delivered
       // to the menu.
       EXPECT_EQ(GetModalStack()->GetEntries().back().opener, menu);
-      Answer(c.answer);
+      CloseDialog("YesNo", c.answer);
     }
     EXPECT_EQ(notices, c.notices);
     // Popped windows are deleted only on the next idle event, so the top modal is read after
@@ -90,27 +96,21 @@
       GetModalStack()->PopModal(menu, 0, true);
       Settle();
     }
-    // Removes this case's opener board from the screen, so the next Open adds a fresh one.
-    screen->DeleteChildren();
   }
 }
 
-// The options button at x 110 runs the options script modally. Closing "OptionsWindow", and then
+// The options button runs the options script modally. Closing "OptionsWindow", and then
 // an unrelated "Infos" window with the menu as opener, must give no notice and leave the menu's
 // modal parent on top.
 TEST_F(LocMenuTest, OptionsOpenOverTheMenuAndTheirClosingChangesNothing) {
   TLocMenu* menu = Open<TLocMenu>();
-  Click(110, 10);
-  EXPECT_EQ(script.scripts, std::vector<std::string>{"DoModal('scripts/options.lua')"});
-  TWindow options;
-  options.SetName("OptionsWindow");
-  GetModalStack()->PopModal(&options, 3, false);
-  TWindow other;
-  other.SetName("Infos");
+  ClickButton(kOptionsX);
+  ExpectOnlyScript("DoModal('scripts/options.lua')");
+  CloseDialog("OptionsWindow", 3);
   // Registering the menu as an opener makes the "Infos" pop reach the menu, which must ignore a
   // window it does not know.
   GetModalStack()->Add(menu, 0);
-  GetModalStack()->PopModal(&other, 1, false);
+  CloseDialog("Infos", 1);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(manager.GetTopModal(), menu->GetModalParent());
   // Other keys and unknown buttons are not the menu's: nothing happens.
